Hit testing picks the wrong element when a nested canvas carries its own raycaster and has the same sorting order as the canvas around it. Today the raycaster registered later wins, so a button in a nested panel takes the touch through a popup drawn over it, and toggling a raycaster can change the result. Within one root canvas, equal sorting order should be settled by hierarchy draw order, whichever raycaster finds the element. Separate root canvases should still stack by registration, with each root ranked by its first registered raycaster, so a nested raycaster enabled later cannot lift its root above another one.

Raycast walks the registered raycasters and lets each of them search its canvas through SearchCanvas. All these searches share one running winner, held in _best, _bestOrder and _bestIndex, and one counter, _drawIndex, which is set to zero only once per hit test. A graphic replaces the winner when its sorting order is higher, or when the order is equal and its index is higher.

Within one search that index is a faithful draw order. The search goes depth first, numbers an object's graphics before it visits the children, and takes the children in sibling order. A child therefore ranks above its parent and a later sibling above an earlier one, which is also the order in which the elements are drawn.

Across searches the index means something else. SearchCanvas returns when it meets a nested canvas with its own enabled raycaster, and that part of the tree is numbered later or earlier, whenever its raycaster's turn comes. The number then says which raycaster was registered later and nothing about the position in the hierarchy. The present comment in Raycast states this openly, but it contradicts the rule that sibling order is draw order within one sorting order.

Take a root canvas with sorting order 0 and two children: Panel at sibling index 0, a nested canvas with its own raycaster that contains a Button, and Popup at sibling index 1, a graphic that covers Panel. The root's raycaster is registered first. Its search skips Panel and gives Popup index 1. Panel's search then gives Button index 2, the orders are both 0, and 2 beats 1. Raycast returns Button, although Popup lies over it.

If Panel's raycaster is registered first, the same tree gives Button index 1 and Popup index 2, so Popup wins. A raycaster registers itself with the event system and unregisters again, probably as it is enabled and disabled, so switching one off and on moves it to the end of _raycasters. The answer for an unchanged screen can therefore flip, which is worse than a rule that is merely unexpected.

I want each search to produce its own winner and Raycast to compare these winners by a rule that does not depend on when they were found. SearchCanvas can keep its logic, because its index is right within a single search. Raycast clears _best and _drawIndex before each search and keeps the overall winner in a local CanvasHit, which holds the object, its root canvas and its sorting order.

IsAbove compares two such hits. The sorting order still decides first. If it is equal and both hits belong to the same root canvas, DrawnAfter compares their places in the hierarchy. If the root canvases differ, there is no shared canvas to give a draw order, so registration keeps deciding, as it does today.

DrawnAfter lifts the deeper object to the depth of the other one. If the two then coincide, one object contains the other, and the deeper one is drawn later. Otherwise both climb together until they share a parent, and the sibling indices of the two branches decide. In the example Button has depth 2 and Popup depth 1, so Button is lifted to Panel, and Panel's index 0 is not greater than Popup's index 1. Popup stays the winner, and it also wins when the two raycasters are registered the other way round.

Separate roots need more care than a plain "later raycaster wins". Suppose the raycasters are registered as the root of canvas A, the root of canvas B, and a nested panel in A, all at sorting order 0. If each winner were compared only by registration when the roots differ, A's first hit would lose to B's, and B's would lose to the panel's, even where A's first hit is drawn above the panel. The rule would run in a circle and the result would depend on the sequence of comparisons.

Ranking each root by its first registered raycaster removes that circle. Sorting order, then root rank, then place in the hierarchy is one consistent ordering, so a running winner is enough. It does change one more result: where only B's element and the panel's button are hit, the button has the higher index today and wins, while under the new rule B stays on top because A's first raycaster precedes B's. That is the better answer, since a nested raycaster that is enabled late should not raise its root. When each root has one raycaster, the later registered root wins as before.

I group by root canvas and not by the topmost scene object. Two independent root canvases may sit under one plain grouping object, and comparing their sibling indices would change how they stack today without any need. The root canvas is also the unit that nested canvases sort with, unless they override sorting.

The other way would be a single walk per root canvas that numbers the whole tree and decides for each nested canvas whether a raycaster covers it. That would give draw order directly, but SearchCanvas takes the owning raycaster as a parameter and relies on it to decide which nested canvases to skip. Rewriting that coverage rule would risk changing which elements can be hit, while the fault lies only in how hits are ranked. Comparing the finished winners leaves coverage alone.

The extra cost is small. The hierarchy walk and the scan for the first registered raycaster happen only when two searches both hit something at equal sorting order, and at most once per raycaster in a hit test. No allocation is needed. If two searches reach the same object, DrawnAfter answers false and the first find stays, which returns the same object either way.

Tests can call Raycast directly, as the UI fixture already does through HitAt. They should pin down the Panel and Popup case with both registration orders, and the swapped sibling order, where Button must win. A nested canvas that overrides sorting with a higher order must still beat Popup. For two roots at equal order, the later registered one must win, and enabling a nested raycaster in the first root must not change that.

@@ -4,10 +4,16 @@
  * and drag targets, moves feed the drag target, and the release finishes the sequence and clears
  * them. Targets are held as handles and read again after callbacks, because a handler may destroy
  * the object it runs on.
+ *
+ * A hit test lets each raycaster search its own part of the UI and then ranks what the searches
+ * found: by sorting order, then by root canvas, then by draw order in the hierarchy. Which
+ * raycaster found an element does not matter within one root canvas.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,13 +22,82 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The topmost element one raycaster found, with what is needed to rank it against the others.
+struct CanvasHit {
+    SceneObject* object = nullptr;
+    Canvas* root = nullptr;  // the root canvas the element is drawn with
+    int sortingOrder = 0;
+};
+
+std::size_t DepthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes after `b` in draw order: depth first, parents before children, siblings in
+// order. False for the same object.
+bool DrawnAfter(const SceneObject& a, const SceneObject& b) {
+    const std::size_t depthA = DepthOf(a);
+    const std::size_t depthB = DepthOf(b);
+    const SceneObject* x = &a;
+    const SceneObject* y = &b;
+    // Lift the deeper one, so that both stand at the same depth.
+    for (std::size_t d = depthA; d > depthB; --d)
+        x = x->Parent();
+    for (std::size_t d = depthB; d > depthA; --d)
+        y = y->Parent();
+    // One holds the other: the deeper one is drawn on top of its ancestor.
+    if (x == y)
+        return depthA > depthB;
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    // Now siblings. For Panel/Button against Popup, with Panel at 0 and Popup at 1, the button is
+    // drawn first.
+    return x->SiblingIndex() > y->SiblingIndex();
+}
+
+// Whether the first raycaster registered under root canvas `a` precedes the first one under `b`.
+bool RegisteredBefore(const Canvas& a, const Canvas& b, const std::vector<GraphicRaycaster*>& raycasters) {
+    for (const GraphicRaycaster* r : raycasters) {
+        Canvas* canvas = CanvasOf(r->GetObject());
+        if (!canvas)
+            continue;
+        const Canvas* root = &canvas->RootCanvas();
+        if (root == &a)
+            return true;
+        if (root == &b)
+            return false;
+    }
+    return false;
+}
+
+// Whether `a` lies on top of `b`. The three keys form one consistent order, so the result of a hit
+// test does not depend on the sequence in which the hits are compared.
+bool IsAbove(const CanvasHit& a, const CanvasHit& b, const std::vector<GraphicRaycaster*>& raycasters) {
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder > b.sortingOrder;
+    if (a.root == b.root)
+        return DrawnAfter(*a.object, *b.object);
+    // Separate root canvases share no draw order: the one registered later is on top. Only the
+    // first raycaster of a root counts, so a nested one enabled later does not lift its root.
+    return RegisteredBefore(*b.root, *a.root, raycasters);
+}
+
+}  // namespace
+
 EventSystem::EventSystem(Runtime& runtime) : _runtime(runtime) {
     _raycasters.reserve(16);
 }
 
 void EventSystem::RegisterRaycaster(GraphicRaycaster& r) {
     // Enabling twice must not add a second entry, or the same canvas would be searched twice per
-    // hit test.
+    // hit test. The order of the entries matters: it ranks root canvases of equal sorting order.
     if (std::find(_raycasters.begin(), _raycasters.end(), &r) == _raycasters.end())
         _raycasters.push_back(&r);
 }
@@ -49,14 +124,15 @@
         // Only an enabled raycaster claims its nested canvas; otherwise the outer raycaster
         // searches on through it.
         if (own && own != &owner && own->Enabled())
-            return;  // tested by its own raycaster
+            return;  // tested by its own raycaster; Raycast ranks that hit against this search's
     }
     for (const auto& c : object.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
         if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget())
             continue;
         // Numbered before the hit test and before the children are visited, so a child ranks above
-        // its parent and a later sibling above an earlier one.
+        // its parent and a later sibling above an earlier one. The numbers compare only within one
+        // search, since a nested canvas left to its own raycaster is not counted here.
         const std::uint64_t index = ++_drawIndex;
         if (!graphic->HitTest(point) || !CanvasGroup::EffectiveBlocksRaycasts(object))
             continue;
@@ -73,19 +149,25 @@
 }
 
 SceneObject* EventSystem::Raycast(Vec2 point) {
-    _best = nullptr;
-    // The index runs on across raycasters, so at equal sorting order a graphic found through a
-    // later registered raycaster wins.
-    _drawIndex = 0;
+    CanvasHit top;
     for (GraphicRaycaster* r : _raycasters) {
         if (!r->IsActiveAndEnabled())
             continue;
         Canvas* canvas = CanvasOf(r->GetObject());
         if (!canvas || canvas->GetRenderMode() != RenderMode::ScreenSpaceOverlay)
             continue;
+        // Every search starts afresh and yields its own topmost element. An index carried over from
+        // the previous raycaster would rank by registration, not by what is drawn on top.
+        _best = nullptr;
+        _drawIndex = 0;
         SearchCanvas(canvas->GetObject(), *r, canvas->EffectiveSortingOrder(), point);
-    }
-    return _best;
+        if (!_best)
+            continue;
+        const CanvasHit found{_best, &canvas->RootCanvas(), _bestOrder};
+        if (!top.object || IsAbove(found, top, _raycasters))
+            top = found;
+    }
+    return top.object;
 }
 
 // --- delivery
